In the catalogue, a free switching-time entry shows "frei" for its hour. Its zeroed minutes and weekdays, however, still read "0" and "keine", as if someone had set them. Minutes and weekdays that hold 0 in a free entry should show no text, as the macro already does. A non-zero value left in a free entry must stay readable, and used entries must show what they show today.

A switching-time record has four rows, and only the hour row knows about free entries: it shows "frei" when its byte equals `switching_time_order::kFreeHour`, which is 255. The minutes row is a plain `number` and the weekdays row a plain `checkBoxes`, so both format their own byte without looking at the hour. The macro row shows nothing for 0, which happens to suit a free entry. `setFree` writes 255 to the hour and 0 to the other three fields, so a properly freed entry carries two zeros that the catalogue presents as settings. The grid hides such an entry altogether, so those two texts describe something the user does not find there.

For an entry with the bytes 255, 0, 0, 0, the rows give "frei", "0", "keine" and an empty text today. With the new condition they give "frei" and three empty texts. An entry with 8, 0, 0, 5 is in use, so it keeps "8", "0", "keine" and the label of macro 5. There the zero minutes are a real time, and the absence of weekdays is a real setting.

The simplest rule would blank both fields whenever the hour is 255, but I don't want that. If an image holds 255, 30, 0, 0, the 30 is a stored byte, and a comparison of two images probably has to name it when it differs. Blanking it would leave a difference with no text on either side. So the text is empty only when the hour is `kFreeHour` and the field's own byte is 0. In this example the minutes still read "30", while the weekdays become empty. The macro row already behaves this way, because it hides only 0 and shows the label for any other number, so it needs no change.

Both rows need the same condition, and both already have the right text for every other case. I therefore wrap the finished row in a small helper, `blankWhenFree`, which keeps the row's `text` function and calls it unless the field is unused. Rewriting the two rows with `shownAs` would repeat the number and check-box formatting that `number` and `checkBoxes` provide. The helper takes the row by value and captures a copy of its `text`, so the lambda does not depend on a local that goes away. Column, length and caption pass through untouched, which means that addresses and captions stay the same. The hour's byte number is now read from more than one row, so it gets a name, `kHour`, beside `kAction` and `kRelayType`.

A test should pin down the three entries above: the freed one with empty minutes and weekdays, the used one at minute 0 without weekdays, and the free one with a leftover 30. A leftover weekday byte in a free entry is worth a check too, since it must still list the names of its days. Any existing check that expects "0" or "keine" for a free entry would have to be looked at, because those are exactly the two texts that change.

@@ -21,6 +21,9 @@
 // choose their lists.
 constexpr int kAction = 1;
 constexpr int kRelayType = 11;
+// Byte number, within a switching-time record, of the hour; other fields read it to tell whether the
+// entry is free.
+constexpr int kHour = 1;
 
 // Codes of field 11, stored as position + 1 in relayTargetTypes: 1 is "1-Bereich", 2 is
 // "2-Gruppe", and 3 is the "-" entry.
@@ -146,18 +149,29 @@
     b.addUnshown(Unshown::NotUsed, QStringLiteral("Makro 256"), 256, slot, slot + kLabelSlotBytes - 1);
 }
 
+// The row of a switching-time field, showing no text for the 0 that a free entry holds there. Any
+// other value left in a free entry is still shown, so that a difference in it can be read.
+FieldRow blankWhenFree(FieldRow row) {
+    row.text = [shown = row.text](const FieldView& v) {
+        const bool unused = v.at(kHour) == switching_time_order::kFreeHour && v.value() == 0;
+        return unused ? QString() : shown(v);
+    };
+    return row;
+}
+
 RecordLayout switchingTime() {
     return {
-        // A free entry is hidden in the grid.
-        shownAs(1, 1, "Stunden",
+        // A free entry is hidden in the grid. Here its hour reads "frei", and its other fields show
+        // no text while they hold 0.
+        shownAs(kHour, 1, "Stunden",
                 [](const FieldView& v) {
                     // The free-hour marker, which record_use also tests, is shown as "frei"
                     // instead of as a number.
                     return v.value() == switching_time_order::kFreeHour ? QStringLiteral("frei")
                                                                         : shown_texts::number(v.value());
                 }),
-        number(2, "Minuten"),
-        checkBoxes(3, "Wochentage", schedule_lists::weekdays()),
+        blankWhenFree(number(2, "Minuten")),
+        blankWhenFree(checkBoxes(3, "Wochentage", schedule_lists::weekdays())),
         shownAs(4, 1, "Makro",
                 [](const FieldView& v) {
                     // Macro 0 means none and shows empty; any other number shows that macro's
